Hosts-file lines that start with an IPv6 address are skipped when the file is loaded, so a name given only there is never answered locally by a dual-stack lookup. Names on IPv6 lines should be findable among the cached dual-stack answers, under the host name and its aliases. They should never expire and should keep precedence over network answers. A name listed under several IPv6 addresses should keep them all, and one that also has an IPv4 line should offer both kinds. Hosts-file names filling a bucket must not push out a network answer that has just been cached.

gdns_load_hosts takes the first field of a line and passes it to gdns_inet_addr, and anything that function rejects hits the continue. The comment above the test says outright that IPv6 lines are passed over. For the line "::1 ip6-localhost", the first field is "::1", which isn't dotted decimal, so the name never reaches any table. A later gdns_find_aaaa for ip6-localhost gives kNotCached, which is -997, unless a network answer has been stored in the meantime.

The dual-stack lookup in gdns_api.cpp calls gdns_find_aaaa, so gdns_ipv6_cache is where these names have to go. The hosts-file table isn't suitable, because its lookups hand out a hostent and a hostent built here carries only in_addr values. The pieces for a dual-stack record already exist: gdns_new_aaaa_v6 builds one from 16 bytes, and type 28 is what add_list receives for such chains.

For parsing I use inet_pton with AF_INET6, as arpa/inet.h is already included. gdns_inet_addr still goes first, so every line that counts as IPv4 today takes the same path as before. A field that neither parser accepts is passed over. That includes a link-local address with a zone suffix such as "fe80::1%lo0", because inet_pton doesn't accept the suffix and the record constructor takes only the address bytes.

Adding each line to the table as it is read would be the shortest solution, but it gives wrong answers. A name often appears on two lines, once with 127.0.0.1 and once with ::1, in either order. If the list held only ::1, a dual-stack lookup that prefers IPv4 would find a cached answer without any IPv4 address in it. In addition, a second IPv6 line for the same name would probably replace the first list, since adding a known name refreshes its data.

So I collect the IPv6 addresses per name while reading and link them once the file is closed. By then every IPv4 line has been processed, and I can look the name up in gdns_hostsfile_cache and pass its host to gdns_merge_addrinfo, which appends addresses of a kind the list doesn't have yet. With "::1 localhost" followed by "127.0.0.1 localhost", localhost has no dual-stack entry from the file today. Afterwards its list holds ::1 and then 127.0.0.1, and swapping the two lines gives the same list.

The collection is a std::map ordered by strcasecmp, so "Host" and "host" share one chain, as they share one key in the cache. A vector with a linear search would also work, but large hosts files used for blocking can hold many thousands of names, and the search would become quadratic. Each name gets its own chain, because two lines may share one alias and differ in the others. The fqdn in each IPv6 record is the first name on its line.

The same address can turn up twice for a name, either on a repeated line or because an alias repeats the host name. The collecting function compares sin6_addr before it appends, so "::1 localhost localhost" yields one record. It also ignores a line whose first name doesn't fit the 256-byte name field of CONN_ADDR_EX, since no valid host name is that long. If a record can't be allocated, the chain may stay null, and such a name is skipped at the end.

The entries must be marked as coming from the hosts file, otherwise a network answer for the same name could overwrite them. add_list builds the entry itself, so I give it a from_hosts parameter that defaults to false. Its existing callers keep their meaning without being touched. The lifetime is kNeverExpires and the status is 0, the same values that the loader already passes for IPv4 hosts.

This mark has a consequence in trim_bucket. The function counts all links but only picks one that isn't from the hosts file. Suppose 16 hosts-file links sit in one bucket and a network answer is added in front of them. The count is 17, the only candidate is the head, and so the new answer is removed at once, although add_key still gives that entry to its caller. Until now the loader put no hosts-file names in the dual-stack table, so that table doesn't meet this case from the loader, but with IPv6 lines it would.

I therefore exclude the head of the bucket from removal. In the example the network link stays and the bucket holds 17 links. When a second network answer arrives, it becomes the head and the earlier one is removed, so the bucket returns to 17 and doesn't grow further. For a bucket with 17 network links nothing changes, because the last link is not the head and is removed as before. The name and address tables use the same function and follow the same rule, which is right for them too.

What callers notice is limited to names that have an IPv6 line and to network answers that share a bucket with hosts-file names. Lookups through gdns_find_aaaa, and through gdns_find_cachedata with type 28, now succeed for them with an expiration of kNeverExpires. The IPv4 lookups are unaffected by the IPv6 lines, because the loop moves on from an IPv6 line before a hostent is built. Dual-stack requests that skip the cache probably don't consult this table, so I expect no difference there, but that still has to be checked in gdns_api.cpp.

A test should load a small file with an IPv6-only name and an alias, a name on both kinds of line in each order, and a name with two IPv6 addresses, then walk the lists that gdns_find_aaaa returns. It should also add a network answer for one of these names and see the hosts-file list survive. A last case should load 16 IPv6 names that share their first 16 characters, add a seventeenth with gdns_add_aaaa, and expect kFound for it.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <map>
+#include <string>
 
 #include "conn/dns/DnsClock.h"
 #include "conn/dns/gdns_log.h"
@@ -160,13 +163,14 @@
 
 // Counts every link but remembers the last one not from the hosts file. One removal suffices, as
 // add_key calls this after each single insertion: 17 links go back to 16. The entry itself
-// survives while other keys still link to it.
+// survives while other keys still link to it. The head is the link just added and always stays,
+// so a bucket full of hosts-file names still takes one network answer.
 void trim_bucket(gdns_cache_table& t, unsigned b) {
     int n = 0;
     gdns_cache_link** last = nullptr;
     for (gdns_cache_link** at = &t.buckets[b]; *at; at = &(*at)->link) {
         n++;
-        if (!(*at)->record->from_hosts)
+        if (at != &t.buckets[b] && !(*at)->record->from_hosts)
             last = at;
     }
     if (n > kBucketBound && last) {
@@ -243,12 +247,13 @@
 // Owns data from the call on: it is freed here when the name is null, otherwise by the entry.
 // After a refresh the new entry has no link and is dropped, the old one having taken a copy.
 int add_list(gdns_cache_table& t, const char* name, int status, int ttl, int type, void* data,
-             gdns_cache_entry** result) {
+             gdns_cache_entry** result, bool from_hosts = false) {
     if (!name) {
         free_data(type, data);
         return 0;
     }
     gdns_cache_entry* e = new_entry(name, status, ttl, type, data);
+    e->from_hosts = from_hosts;
     int n = add_key(t, name, 0, e, result);
     drop_if_unlinked(e);
     return n;
@@ -310,6 +315,44 @@
                 at = &l->link;
             }
         }
+    }
+}
+
+// Orders names without case, as the lookups compare them.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The IPv6 addresses of each name of a hosts file, gathered while the file is read.
+using HostsLists = std::map<std::string, rd_aaaa*, NameLess>;
+
+// Appends one address to the chain of a name, unless the chain holds it already.
+void collect_aaaa(HostsLists& lists, const char* name, const in6_addr& addr, const char* fqdn) {
+    // A record keeps its name in a field of fixed size; no valid host name is longer.
+    if (strlen(fqdn) >= sizeof(CONN_ADDR_EX::name))
+        return;
+    rd_aaaa** at = &lists[name];
+    for (; *at; at = &(*at)->next) {
+        const sockaddr_in6* known = gdns_aaaa_in6(**at);
+        if (known && memcmp(&known->sin6_addr, &addr, sizeof addr) == 0)
+            return;
+    }
+    *at = gdns_new_aaaa_v6(addr.s6_addr, fqdn);
+}
+
+// Links the gathered chains in the dual-stack table, which takes them over. The IPv4 addresses the
+// file gives for the same name are appended first, so that a lookup preferring IPv4 finds them.
+void add_collected_aaaa(gdns_cache& c, HostsLists& lists) {
+    for (auto& [name, list] : lists) {
+        // Null when no record could be made.
+        if (!list)
+            continue;
+        if (gdns_cache_link* l = find_link(c.gdns_hostsfile_cache, name.c_str(), 0))
+            list = gdns_merge_addrinfo(list, static_cast<const hostent*>(l->record->data));
+        if (add_list(c.gdns_ipv6_cache, name.c_str(), 0, (int)kNeverExpires, 28, list, nullptr, true) > 0)
+            gdns_trace("gdns: hostsfile IPv6 host %s added", name.c_str());
     }
 }
 
@@ -536,6 +579,7 @@
         gdns_error("gdns: cannot open '%s'", file);
         return;
     }
+    HostsLists lists;
     char line[512];
     while (fgets(line, sizeof line, f)) {
         if (line[0] == '#')
@@ -547,8 +591,10 @@
             continue;
         line[sep] = 0;
         in_addr addr;
-        // Lines whose first field isn't a dotted IPv4 address, such as IPv6 ones, are passed over.
-        if (!gdns_inet_addr(line, &addr))
+        in6_addr addr6;
+        // Lines whose first field is neither a dotted IPv4 address nor an IPv6 one are passed over.
+        bool v4 = gdns_inet_addr(line, &addr);
+        if (!v4 && inet_pton(AF_INET6, line, &addr6) != 1)
             continue;
         const char* words[36];
         int n = 0;
@@ -560,6 +606,12 @@
             words[n++] = tok;
         if (n == 0)
             continue;
+        // IPv6 addresses wait for the end of the file, as other lines may add to the same name.
+        if (!v4) {
+            for (int i = 0; i < n; i++)
+                collect_aaaa(lists, words[i], addr6, words[0]);
+            continue;
+        }
         hostent* h = gdns_make_hostent(words[0], words + 1, n - 1, &addr, 1);
         if (!h)
             continue;
@@ -572,6 +624,7 @@
         gdns_free_hostent(h);
     }
     fclose(f);
+    add_collected_aaaa(c, lists);
 }
 
 // 4,000,000,000 becomes 0 and 700,000 becomes 604,800. The cap also keeps a received value from
